When a free-style label is given a title that is already used, the title prompt only refuses it. The user has to guess another title, and each guess is checked against the label file again. The refusal, still saying "PRESS A KEY", also stays on the screen under the new prompt.

After a refusal, the prompt should show a similar title that is free, numbered and within the 12 characters, and F3 should write it into the field. The refusal should be gone by then. If the stored titles cannot be read for this, the prompt comes back without an offer.

The title prompt for a free-style label is a loop: it asks for a title, checks it with `titleInUse`, and on a match calls `titleUsedMessage` and starts again. Apart from the refusal left on row 23, the second round looks exactly like the first one. The user learns that the title is taken, but not which similar title would be accepted. In a set with a "SMITH", a "SMITH 2" and a "SMITH 3", finding the next free number takes one refusal per guess.

There is also a leftover on the screen. `titleUsedMessage` prints on row 23, but the prompt then clears rows 21 to 22 only. "ALREADY USED, PRESS A KEY" therefore stays below the field while the next title is being typed, although the key has already been pressed. Row 23 is where I want to put the offer, so clearing through row 23 belongs to the same piece of work.

The field editor already has what I need. `editField` takes an optional repeat value that F3 writes into the field, and the title prompt passes none today. Passing the free title there means the user presses F3 and Enter to accept it, and can still adjust it before Enter. Someone who types another title straight away gets the same behaviour as now.

The obvious alternative is to put the suggestion into the field cells before calling `editField`, because the editor works on whatever the cells show. I reject that, because the editor reads its result back from the cells. A user who types a shorter title over a longer suggestion would probably file the tail of the suggestion as well. An empty field with the offer one row below it has no such trap.

To find a free title I need the stored titles, and `titleInUse` already has the block-wise loop that reads them. I turn that loop into a small template, `walkTitles`, which hands each record number and its trimmed, upper-cased title to a callable until the callable returns false. `titleInUse` becomes a short user of it with the same rules: `exceptRecord` does not take part, the wanted title is upper-cased but not trimmed, and the walk stops at the first match. The label review also calls `titleInUse` with its own record as the exception, so these rules must not shift.

The offer is formed by numbering. `takeApart` splits a title into a stem and a trailing number, and a title without such a number counts as number 1, so its first candidate is number 2. `freeTitleLike` collects the stored titles into a set and counts up from the next number until a candidate is not in the set. Candidates are compared in upper case, as the check does, while the offer keeps the letter case the user typed.

Take a file that holds "SMITH" and "SMITH 2", and a user who types "smith". Under the present lines `used` becomes true, the message appears, and after a key the prompt is back with an empty field and no hint. Under the new lines `takeApart` gives the stem "smith" and the number 1. The candidate "smith 2" matches the stored "SMITH 2", so the next one, "smith 3", is offered on row 23, and F3 writes it into the field.

The width matters, because the title field holds 12 characters. For "GREEN ACRES", which has 11 characters, the ending " 2" leaves room for 10, so the stem is cut and the offer is "GREEN ACRE 2". I trim the stem after cutting, so a cut that lands on a blank does not leave two blanks before the number. The room is worked out for each candidate, so a number that grows a digit, from "CIRCULAR 9" to "CIRCULAR 10" for instance, is handled as well.

I keep the idea of a trailing number narrow. It must follow a blank, have text before it, have at most four digits and not start with a zero. So "7", "ROUTE66", "JOB 007" and "TEL 5551234" are treated as plain names, and "JOB 007" leads to "JOB 007 2". The four-digit limit also keeps the arithmetic small: a start of at most 9999 plus one step per stored title stays at five digits, since record numbers end at 32,767. That always leaves room for part of the stem.

The counting loop has no explicit upper bound, so I want to be sure that it ends. Every candidate ends in a blank followed by its number, so two different numbers can never give the same title, even when the stem is cut differently. The set of taken titles is finite, so at most as many candidates as there are taken titles can fail before one is free.

Collecting the titles is a second read of the label file, and it happens only after a title has been refused. I considered collecting them during the check itself, but then the check could no longer stop at the first match, and `titleInUse` would have a rival implementation of the same comparison. If the second read throws `IoError`, `freeTitleLike` returns nothing and the prompt comes back without an offer. Failing the whole prompt over a convenience would be wrong, and a read that keeps failing is still reported through `writeOrReport` when the next title is checked.

The offer is declared outside the loop, so it survives an Esc that is answered with N at the abandon question: the next round shows it again, and nothing has been filed in between that could take it. A second refused title replaces it with an offer for that title. I still run the normal check on a title accepted through F3, so the offer gets no special path into the file. I print the offer before the two prompt rows, so the cursor is left where it is today when `editField` starts, and I set the foreground back to Text after the light cyan title.

`titleUsedMessage` itself stays as it is, because the label review shows the same message and has no title prompt of this kind behind it. Clearing is the caller's business, so the wider `clearBox` belongs in the prompt.

A test should drive the prompt with a used title, a key, F3 and Enter, and expect the numbered title in the new record. It should also pin "GREEN ACRES" giving "GREEN ACRE 2", a run of taken numbers being skipped, and "JOB 007" gaining a second number. Two more checks are useful: row 23 shows the offer and not the refusal during the second prompt, and typing a different title instead of pressing F3 files exactly what was typed. The existing title comparisons cover the reworked `titleInUse`, including its exception record if a case for that is there, which I still have to check.

@@ -1,6 +1,10 @@
 #include "entry/filing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "screen/field_editor.h"
@@ -168,21 +172,36 @@
   return false;
 }
 
-bool titleInUse(Context& ctx, const std::string& title, int exceptRecord) {
+namespace {
+
+// Gives `take` the number and the title of each record of the label file in
+// turn, the title without its trailing blanks and in upper case, until `take`
+// returns false or the records end. Throws IoError when a read fails.
+template <typename Take>
+void walkTitles(Context& ctx, Take take) {
   // Read in blocks: a full label file is ten megabytes of records.
   constexpr int kBlock = 1024;
-  std::string wanted = upperCase(title);
   FieldSpec f = LabelRecord::kTitle;
   for (int first = 1; first <= ctx.state.labelCount; first += kBlock) {
     int count = std::min(kBlock, ctx.state.labelCount - first + 1);
     std::vector<uint8_t> block = ctx.files.readLabels(RecordNumber(first), count);
     for (int i = 0; i < count; ++i) {
-      if (first + i == exceptRecord) continue;
       const char* stored = reinterpret_cast<const char*>(block.data()) + i * FileSet::kLabelLength;
-      if (upperCase(rtrim(std::string_view(stored + f.offset, f.width))) == wanted) return true;
+      if (!take(first + i, upperCase(rtrim(std::string_view(stored + f.offset, f.width))))) return;
     }
   }
-  return false;
+}
+
+}  // namespace
+
+bool titleInUse(Context& ctx, const std::string& title, int exceptRecord) {
+  std::string wanted = upperCase(title);
+  bool found = false;
+  walkTitles(ctx, [&](int record, const std::string& stored) {
+    found = record != exceptRecord && stored == wanted;
+    return !found;
+  });
+  return found;
 }
 
 void titleUsedMessage(Context& ctx, const std::string& title) {
@@ -197,6 +216,68 @@
 
 namespace {
 
+// A title taken apart for numbering: "SMITH 2" is the stem "SMITH" and the
+// number 2. A title without such an ending is all stem and counts as number 1.
+struct NumberedTitle {
+  std::string stem;
+  int number = 1;
+};
+
+// The ending is a number only after a blank that has text before it, with four
+// digits at most and no leading zero: "7", "ROUTE66", "JOB 007" and
+// "TEL 5551234" are all stem.
+NumberedTitle takeApart(const std::string& title) {
+  constexpr size_t kMaxDigits = 4;
+  const NumberedTitle whole{title};
+  size_t blank = title.rfind(' ');
+  if (blank == std::string::npos) return whole;
+  std::string stem = rtrim(std::string_view(title).substr(0, blank));
+  std::string_view digits = std::string_view(title).substr(blank + 1);
+  if (stem.empty() || digits.empty() || digits.size() > kMaxDigits || digits.front() == '0') {
+    return whole;
+  }
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return whole;
+    number = number * 10 + (c - '0');
+  }
+  return {stem, number};
+}
+
+// The stem, a blank and the number, with the stem cut where the whole would not
+// fit the title field.
+std::string numberedTitle(const std::string& stem, int number) {
+  std::string ending = " " + std::to_string(number);
+  size_t room = static_cast<size_t>(LabelRecord::kTitle.width) - ending.size();
+  return rtrim(std::string_view(stem).substr(0, room)) + ending;
+}
+
+// A title no record has, made from one that is used by counting on from its
+// number: "SMITH" gives "SMITH 2", or "SMITH 3" where that is used too. Nothing
+// when the stored titles cannot be read: the offer is only a help, and the check
+// of the next title typed reports a file that stays unreadable.
+std::optional<std::string> freeTitleLike(Context& ctx, const std::string& title) {
+  std::unordered_set<std::string> taken;
+  try {
+    walkTitles(ctx, [&](int, const std::string& stored) {
+      taken.insert(stored);
+      return true;
+    });
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
+  const NumberedTitle parts = takeApart(title);
+  // What follows the last blank is the number, so no two numbers give the same
+  // title, and the count ends after as many steps as there are titles at most.
+  int number = parts.number + 1;
+  std::string offer = numberedTitle(parts.stem, number);
+  while (taken.contains(upperCase(offer))) {
+    ++number;
+    offer = numberedTitle(parts.stem, number);
+  }
+  return offer;
+}
+
 enum class Answer { Yes, No };
 
 Answer abandonQuestion(Context& ctx) {
@@ -208,6 +289,25 @@
     if (key == 'Y') return Answer::Yes;
     if (key == 'N') return Answer::No;
   }
+}
+
+// Asks for a title and gives what was typed, trailing blanks removed, or
+// kEscResult; the message rows are blank afterwards. An offered title is shown
+// below the field, and F3 writes it there.
+std::string askTitle(Context& ctx, const std::optional<std::string>& offer) {
+  Screen& s = ctx.screen();
+  useText(ctx);
+  if (offer) {
+    printAt(s, 23, 27, "PRESS F3 FOR THE FREE TITLE ");
+    s.setForeground(colour::kLightCyan);
+    s.print(*offer);
+    setForegroundText(ctx);
+  }
+  printAt(s, 21, 27, "GIVE YOUR LABEL A UNIQUE TITLE");
+  printAt(s, 22, 27, "(MAX 12 CHARACTERS)              <");
+  std::string title = rtrim(editField(ctx, ActiveField{22, 48, 12}, offer));
+  clearBox(s, 21, 24, 25, 79);
+  return title;
 }
 
 void clearAfterFiling(Screen& s) {
@@ -223,12 +323,11 @@
 
 TitleOutcome titlePrompt(Context& ctx, LabelRecord& label) {
   Screen& s = ctx.screen();
+  // A free title like the last one refused. It stays free while the prompt is
+  // up, since nothing is filed before a title is accepted.
+  std::optional<std::string> offer;
   for (;;) {
-    useText(ctx);
-    printAt(s, 21, 27, "GIVE YOUR LABEL A UNIQUE TITLE");
-    printAt(s, 22, 27, "(MAX 12 CHARACTERS)              <");
-    std::string title = rtrim(editField(ctx, ActiveField{22, 48, 12}));
-    clearBox(s, 21, 24, 25, 79);
+    std::string title = askTitle(ctx, offer);
     if (title.empty() || isEsc(title)) {
       if (abandonQuestion(ctx) == Answer::Yes) return TitleOutcome::Abandoned;
       continue;
@@ -238,8 +337,10 @@
     bool used = false;
     if (!writeOrReport(ctx, [&] { used = titleInUse(ctx, title); })) return TitleOutcome::Failed;
     if (used) {
+      offer = freeTitleLike(ctx, title);
       titleUsedMessage(ctx, title);
-      clearBox(s, 21, 22, 25, 79);
+      // The message on row 23 goes too: the offer takes its place.
+      clearBox(s, 21, 23, 25, 79);
       continue;
     }
     label.set(LabelRecord::kTitle, title);
